Reading HTML into a text field loses structure. P tags simply vanish, so assigning a field's own htmlText back to it, with html on, runs all its paragraphs together. A br tag written as `<br />`, or carrying attributes, gives no line break. `&nbsp;` and numeric references such as `&#33;` or `&#x41;` stay in the text as raw source.

Paragraphs should survive the round trip, separated by a single carriage return, and text after a closing P should start a new paragraph. Those br forms and references should be understood, while malformed references stay as written. Scripts read text and length afterwards, so both must be right.

The problem sits in `fromHtml`, which turns markup into the plain text a field holds. It takes everything between `<` and the next `>`, trims it, lowercases it, and compares the whole result with `br` and `br/`. Any other tag adds nothing to the output, and the comment there says that this includes P. The header, however, describes the function as dropping tags while keeping paragraphs, so the code does not do what it declares.

The loss matters because `html()` splits the text at carriage returns and writes each paragraph in tags of its own. The way out therefore records paragraph boundaries and the way back throws them away. For `<P>a</P><P>b</P>` the present lines skip all four tags and return `ab`, which has two characters. The text that produces those two paragraphs is `a\rb`, which has three. A script that reads htmlText, adjusts it and assigns it again therefore ends up with its paragraphs merged and a shorter length.

The comparison of the whole tag causes a second gap. For `<br />` the trimmed content is `br /`, with a blank before the slash, and that equals neither accepted spelling. A tag such as `<br clear="all">` fails for the same reason. Both are ordinary ways to write a line break, and both are silently dropped today.

The third gap is in the entity table. It holds five names, and an ampersand that starts none of them is kept as an ordinary character. That is a sound rule for stray ampersands, but it also means that `&nbsp;` and every numeric reference appear as source text in the field.

I start with tags. `readTag` takes the content between the brackets, notes a leading slash as `closing`, and reads the name up to the first blank or slash. Attributes and a trailing slash then no longer matter, so `br`, `br/`, `br /` and `br clear="all"` all give the name `br`. Because the name must match completely, `pre` is not mistaken for `p`. A closing `</br>` still adds nothing, as it does now.

For paragraphs, the simplest idea is to add a carriage return at every `</P>`. I reject it because a single `<P>a</P>` would become `a\r`, and assigning that back through `html()` would then grow the text by one empty paragraph each time. Adding a return at every `<P>` has the mirror problem of a leading return. The break belongs between paragraphs, so the reader has to remember whether one has already begun.

That is why I want a small `ParagraphText` class with three states. `Fresh` means that no break is owed, either at the very start or just after a break. `Open` means that a paragraph has begun, and `Closed` means that a `</P>` has ended it. An opening P adds a return unless the state is `Fresh`. A visible character that arrives while the state is `Closed` adds a return first, so `<P>a</P>b` becomes `a\rb` instead of `ab`.

Empty paragraphs have to count too. With `<P>a</P><P></P><P>b</P>`, the first P finds `Fresh` and adds nothing, while the second and the third each add one return. The result is `a\r\rb`, which splits into the same three paragraphs. A single empty `<P></P>` gives an empty text, and `html()` writes an empty text as one empty paragraph, so that case round-trips as well.

Hand-written markup often puts source line breaks between paragraphs, and here I want to avoid doubling breaks. Today `<P>a</P>\n<P>b</P>` already gives `a\rb`, because the line feed becomes a return. If the following P added another return, that input would gain a blank paragraph. So any line break, whether from a br tag or from a character, puts the state back to `Fresh`, and the P after it adds nothing. The result for this input stays `a\rb`.

Spaces and tabs need similar care, since indentation between tags is not a paragraph of its own. `add` keeps them in the text, as the present code does, but they do not move the state to `Open`. `<P>a</P>\n  <P>b</P>` therefore still gives `a\r  b`. I test for the plain space and the tab explicitly instead of calling `QChar::isSpace`, because that function also accepts the no-break space, and somebody who writes `&nbsp;` means it as content.

For entities, I keep the table and its loop but move them into `readEntity`, add `&nbsp;`, and fall through to `readNumericEntity`. The latter accepts decimal digits, or hexadecimal ones after `x` or `X`, and requires the closing semicolon. It gives up on a digit that does not belong, on zero, on surrogate values and on anything above 0x10FFFF. In those cases it returns an empty string and leaves the position alone, so the ampersand is kept and the rest is read as plain characters. The range check sits inside the loop, so a long run of digits cannot overflow `code`.

Code points beyond the basic plane have to become a surrogate pair, because `QString` stores UTF-16. The decoded characters also pass through `add`, so `&#10;` becomes a carriage return just as a literal line feed does. Appending them directly would let a line feed into the plain text in this one case, which would contradict how the rest of the function treats line ends.

A second example covers the remaining gaps together. For `a<br />b&#33;` the present lines drop the tag and keep the reference, which gives `ab&#33;`. Under the new lines, `readTag` yields `br`, `lineBreak` adds the return, and `readNumericEntity` computes 33, so the result is `a\rb!`. The existing example `a&lt;b<br>c` still reads as `a<b\rc`. An unclosed `<` still ends the conversion, since that check stays where it is.

All of this fits in local helpers, so the signature of `fromHtml` and the class declaration stay as they are. The comment in `html()` should mention that the reader relies on one P per paragraph, because changing one side alone would break the round trip. Tests should pin the round trip for `a\rb`, `a\r\rb`, a trailing return and the empty text. They should also cover the br spellings, text after a closing P, source line breaks between paragraphs, a reference above 0xFFFF, and malformed references such as `&#;` and `&#xZZ;` that must stay as written. I still have to check whether any existing test expects adjacent P elements to merge, though the header's wording makes that unlikely.

@@ -3,7 +3,8 @@
  * and write the plain text and an html flag, converting to and from HTML on the way. getSpecial,
  * setSpecial and hasSpecial route names through nameOf, which answers None before version 6, so
  * those names then act as plain properties. html() wraps each paragraph in fixed tags, and
- * fromHtml strips tags back to text. The builtins install TextField's methods by movie version,
+ * fromHtml reads such HTML back to text, with a carriage return between paragraphs. The builtins
+ * install TextField's methods by movie version,
  * plus a TextFormat class whose objects are plain.
  */
 #include "script/TextFieldObject.h"
@@ -35,6 +36,28 @@
     return None;
 }
 
+// A tag of some HTML: its name in lower case, the attributes left out.
+struct Tag
+{
+    QString name;
+    bool closing = false;
+};
+
+// `inside`: what stands between the '<' and the '>'.
+Tag readTag(const QString &inside)
+{
+    Tag tag;
+    const QString text = inside.trimmed();
+    tag.closing = text.startsWith(u'/');
+    const int start = tag.closing ? 1 : 0;
+    int end = start;
+    // The name ends at a blank or at the slash of "br/".
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'/')
+        ++end;
+    tag.name = text.mid(start, end - start).toLower();
+    return tag;
+}
+
 QString escaped(const QString &text)
 {
     QString out = text;
@@ -46,6 +69,98 @@
     return out;
 }
 
+// The character of a reference by number, "&#65;" or "&#x41;", whose ampersand is at `at`; `at`
+// moves to the semicolon. Empty, `at` left alone, when no valid one starts there.
+QString readNumericEntity(const QString &html, int &at)
+{
+    int i = at + 1;
+    if (i >= html.size() || html.at(i) != u'#')
+        return {};
+    ++i;
+    const bool hex = i < html.size() && html.at(i).toLower() == u'x';
+    if (hex)
+        ++i;
+    uint code = 0;
+    for (; i < html.size() && html.at(i) != u';'; ++i) {
+        const char16_t c = html.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * (hex ? 16 : 10) + uint(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            code = code * 16 + uint(c - u'a') + 10;
+        else
+            return {};
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    if (i >= html.size() || code == 0 || QChar::isSurrogate(code))
+        return {};
+    at = i;
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+// The same for an entity of any kind, by name or by number.
+QString readEntity(const QString &html, int &at)
+{
+    static const std::pair<const char *, char16_t> entities[] = {
+        {"&lt;", u'<'}, {"&gt;", u'>'}, {"&amp;", u'&'}, {"&quot;", u'"'}, {"&apos;", u'\''},
+        {"&nbsp;", u'\u00a0'}};
+    for (const auto &[name, ch] : entities) {
+        const int length = int(qstrlen(name));
+        if (html.mid(at, length) == QLatin1String(name)) {
+            at += length - 1;
+            return QString(QChar(ch));
+        }
+    }
+    return readNumericEntity(html, at);
+}
+
+// The plain text of some HTML as it is read, a carriage return between its paragraphs.
+class ParagraphText
+{
+public:
+    void beginParagraph()
+    {
+        if (m_state != State::Fresh)
+            m_text += u'\r';
+        m_state = State::Open;
+    }
+    void endParagraph()
+    {
+        if (m_state == State::Open)
+            m_state = State::Closed;
+    }
+    // The break also serves a paragraph that begins right after it.
+    void lineBreak()
+    {
+        m_text += u'\r';
+        m_state = State::Fresh;
+    }
+    void add(QChar c)
+    {
+        if (c == u'\n' || c == u'\r') {
+            lineBreak();
+            return;
+        }
+        // Blanks between two tags are kept but begin no paragraph.
+        if (m_state != State::Open && c != u' ' && c != u'\t')
+            beginParagraph();
+        m_text += c;
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    // Fresh: no break is owed; Open: in a paragraph; Closed: after its end.
+    enum class State { Fresh, Open, Closed };
+    State m_state = State::Fresh;
+    QString m_text;
+};
+
 } // namespace
 
 QString TextFieldObject::html() const
@@ -53,7 +168,8 @@
     QString out;
     QString text = m_text;
     // Line feeds and carriage returns both end a paragraph. An empty text still gives one empty
-    // paragraph, so one pair of tags.
+    // paragraph, so one pair of tags. fromHtml relies on one P for each paragraph to give the
+    // same text back.
     text.replace(u'\n', u'\r');
     for (const QString &paragraph : text.split(u'\r')) {
         // Past the longest text a script may hold the rest is left out.
@@ -68,7 +184,7 @@
 
 QString TextFieldObject::fromHtml(const QString &html)
 {
-    QString out;
+    ParagraphText out;
     for (int i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (c == u'<') {
@@ -76,32 +192,28 @@
             const int end = html.indexOf(u'>', i);
             if (end < 0)
                 break;
-            const QString tag = html.mid(i + 1, end - i - 1).trimmed().toLower();
-            // Only a br tag leaves a paragraph break; every other tag, P included, vanishes. For
-            // example "a&lt;b<br>c" reads as "a<b\rc".
-            if (tag == u"br" || tag == u"br/")
-                out += u'\r';
+            const Tag tag = readTag(html.mid(i + 1, end - i - 1));
+            // A br tag breaks the line and P tags bound paragraphs; every other tag vanishes. For
+            // example "a&lt;b<br>c" reads as "a<b\rc", and "<P>a</P><P>b</P>" as "a\rb".
+            if (tag.name == u"br" && !tag.closing)
+                out.lineBreak();
+            else if (tag.name == u"p" && tag.closing)
+                out.endParagraph();
+            else if (tag.name == u"p")
+                out.beginParagraph();
             i = end;
         } else if (c == u'&') {
-            static const std::pair<const char *, char16_t> entities[] = {
-                {"&lt;", u'<'}, {"&gt;", u'>'}, {"&amp;", u'&'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
-            bool found = false;
-            for (const auto &[name, ch] : entities) {
-                if (html.mid(i, int(qstrlen(name))) == QLatin1String(name)) {
-                    out += QChar(ch);
-                    i += int(qstrlen(name)) - 1;
-                    found = true;
-                    break;
-                }
-            }
-            // An ampersand that starts none of the five entities is kept as it is.
-            if (!found)
-                out += c;
+            const QString entity = readEntity(html, i);
+            // An ampersand that starts no entity is kept as it is.
+            if (entity.isEmpty())
+                out.add(c);
+            for (const QChar e : entity)
+                out.add(e);
         } else {
-            out += c == u'\n' ? QChar(u'\r') : c;
+            out.add(c);
         }
     }
-    return out;
+    return out.text();
 }
 
 void TextFieldObject::remove(Engine &engine)
